`MeasureStarts` works out its two figures from the game's first-frame message with four hand-kept string positions, a bare offset of 14 and one long check. It then repeats the median logic for each counter. This is hard to read and easy to break if the message wording changes.

Simplify it so that both figures are read in the same way and both medians are computed in the same way. Each figure should come from the text directly before its own unit wording, and a message with its parts out of order should count as "no first frame". Counter names, the error text and results for the normal message must stay as they are.

`MeasureStarts` reads the game's standard error and needs two numbers from one message: the unix time of the first frame and the milliseconds since the program started. The present code finds four positions, `at`, `from`, `presented` and `unix`, tests all four against `npos`, and then cuts two substrings with separate arithmetic. The 2 and the 14 in that arithmetic are the lengths of ", " and " presented at ", so rewording either literal means recounting by hand.

Both extractions have the same shape: a number stands between a piece of text before it and a piece of text after it. The two are written differently, though. The time since the start is anchored on its ending and searches backwards with `rfind`, while the unix time searches forward for both of its markers independently. A single helper, `NumberBetween`, can express both, taking its offset from `before.size()` and returning an empty `std::optional` when either marker is missing.

The helper has to search backwards from the ending. The separator ", " is too common to search for from the front, because any earlier log text may contain a comma, whereas the ending " ms after the program started" is distinctive. I considered a forward search with a longer opening marker such as " ms unix time, ". That would tie the second figure to more of the message's wording than the present code requires, so I keep the `rfind` approach and apply it to the unix time as well.

Take the text "first frame presented at 1700000000123.5 ms unix time, 41.2 ms after the program started", with `spawned` equal to 1700000000060.0. The present lines push 41.2 into `fromStart` and 63.5 into `fromSpawn`. With the helper, the first call ends at " ms unix time" and yields 1700000000123.5, and the second ends at " ms after the program started" and yields 41.2. The same 41.2 and 63.5 are pushed, and the iteration time is still 0.0412 seconds.

Anchoring the unix time on its ending changes the outcome only for unusual text. For "x ms unix time presented at 5, 3 ms after the program started", all four searches succeed today, the length `unix - presented - 14` wraps round to a huge value, and `std::stod` quietly reads 5 as the unix time. With the helper, no " presented at " precedes the ending, so the run stops with the "no first frame: " message. If " presented at " also occurs earlier in the output, the occurrence nearest the ending is used instead of the first one, which is the one belonging to the figure. Text between the markers that is not a number still makes `std::stod` throw, as it does now.

The end of the function has a similar repetition. One loop sorts both vectors through pointers, and two lines then test for emptiness and index the middle element. A small `Median` function can do the sorting and the indexing together. It takes its vector by value, so sorting does not reorder the caller's data, and copying a handful of doubles after the measured loop costs nothing that matters. For an even count it returns the upper of the two middle values, exactly as `size() / 2` does today: ten values give the sixth smallest.

`Median` needs at least one value, so the caller keeps a guard. One test on `fromStart` is enough for both counters, because each completed iteration pushes one value into each vector and the error returns happen before either push. The counters `median_ms` and `from_spawn_ms` keep their names and their meaning. The helpers need `<optional>` and `<string_view>`, and `std::string`'s `find` and `rfind` accept a `std::string_view` directly.

This is benchmark code, so the practical check is to run both start benchmarks under a display and confirm that the two counters still appear with plausible values. If the helpers ever get a test of their own, it should pin down the normal message above, a message lacking either marker, the reversed message, and the median of an even number of values, since a change from the upper middle value to an average would shift the reported figures.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The number that stands between the first `after` of the text and the nearest `before` ahead
+// of it; nothing when the text lacks either.
+std::optional<double> NumberBetween(const std::string& text, std::string_view before, std::string_view after) {
+    const size_t end = text.find(after);
+    if (end == std::string::npos) return std::nullopt;
+    const size_t marker = text.rfind(before, end);
+    if (marker == std::string::npos) return std::nullopt;
+    const size_t start = marker + before.size();
+    return std::stod(text.substr(start, end - start));
+}
+
+// The middle one of `values` (at least one), the upper of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The time is the game's own, from its static start (median_ms: the median of the starts); the
 // counter from_spawn_ms (a median too) also counts what comes before, the exec and the dynamic
 // loading of its libraries: from just before the spawn to the unix time the game prints with
@@ -96,18 +115,18 @@
         text << in.rdbuf();
         // "... presented at T ms unix time, N ms after the program started"
         const std::string s = text.str();
-        const size_t at = s.find(" ms after the program started");
-        const size_t from = s.rfind(", ", at);
-        const size_t presented = s.find(" presented at "), unix = s.find(" ms unix time");
-        if (at == std::string::npos || from == std::string::npos || presented == std::string::npos || unix == std::string::npos)
-            return state.SkipWithError(("no first frame: " + s).c_str());
-        fromStart.push_back(std::stod(s.substr(from + 2, at - from - 2)));
-        state.SetIterationTime(fromStart.back() / 1000.0);
-        fromSpawn.push_back(std::stod(s.substr(presented + 14, unix - presented - 14)) - spawned);
-    }
-    for (auto* times : {&fromStart, &fromSpawn}) std::sort(times->begin(), times->end());
-    if (!fromStart.empty()) state.counters["median_ms"] = fromStart[fromStart.size() / 2];
-    if (!fromSpawn.empty()) state.counters["from_spawn_ms"] = fromSpawn[fromSpawn.size() / 2];
+        const std::optional<double> presentedAt = NumberBetween(s, " presented at ", " ms unix time");
+        const std::optional<double> sinceStart = NumberBetween(s, ", ", " ms after the program started");
+        if (!presentedAt || !sinceStart) return state.SkipWithError(("no first frame: " + s).c_str());
+        state.SetIterationTime(*sinceStart / 1000.0);
+        fromStart.push_back(*sinceStart);
+        fromSpawn.push_back(*presentedAt - spawned);
+    }
+    // Every measured start adds one time to each of the two.
+    if (!fromStart.empty()) {
+        state.counters["median_ms"] = Median(fromStart);
+        state.counters["from_spawn_ms"] = Median(fromSpawn);
+    }
     fs::remove_all(data);
 }
 
